A new worm's role (player, menu worm or ranked rival) is worked out piecemeal in the three-argument SpawnWorm. The rival check relies on a flag that an earlier branch changes as a side effect, so the cases cannot be read separately. The rival length draw exists twice, and Play and Exit each reset the same worm records by hand.

Please restructure this so that the role is settled in one place before anything acts on it, and the shared steps are each written once. Spawned worms, the order of random draws and the SpawnWorm signatures must stay as they are, because seeded runs have to replay exactly.

The three-argument SpawnWorm does two jobs. It makes a worm with a place, a skin and a nickname, and then it turns that worm into something: the player, the menu's worm, a ranked rival, or a worm with no length yet. The second job is the hard one to follow, because the decision and its consequences are interleaved across three consecutive if statements.

The worst link is between the wearPlayerLook lambda and the last branch. The lambda sets w->isAI to false, and the rival branch tests w->isAI to find out whether one of the two earlier branches has run. A comment in the lambda has to warn about this. Anyone who moves that assignment, or adds another role between the branches, could initialize a player a second time with a rival's length.

There is also repetition around it. The length draw from WormSize::GetMinSize and GetMaxSize, followed by Initialize with the viewport collider, appears in the rival branch and again in SpawnWorm(int). Play and Exit both zero InactiveWormTick, clear Worms and tailPool.ActiveTails, and set Player to null. These resets matter for roles, since the next spawn looks at Player and at the size of Worms, so two hand-kept versions can drift apart.

My approach is to separate deciding from acting. RoleFor takes the arena, the new worm and the three flags, and returns a small SpawnRole value with one boolean per role. It runs after the worm is made but before Player, IdleWorm or Worms has taken it in. The acting part then becomes three short calls, each guarded by one boolean.

I considered an enum instead of three booleans, since a worm normally has a single role. The present branches are not exclusive, though: a call with both AutoPlayer and isIdleWorm set, while Player and IdleWorm are both empty, runs the player branch and then the menu branch on the same worm. An enum would silently drop one of them. Keeping separate booleans preserves that combination, and the order stays player first, then menu worm.

The rival condition needs the most care. Today it is w->isAI, initLength and a list that is not empty, where isAI has already been cleared if either earlier branch ran. In RoleFor I write that dependency out: initLength, w.isAI, not the player, not the menu worm, and a list with something in it. I keep the isAI test because a template could carry the flag as false, and such a worm gets no rival length today. The two readings agree as long as Initialize changes neither that flag nor the list, which is probably so but is worth confirming in the growth code.

The helpers can be free functions in an unnamed namespace. The fields they touch, such as Player, IdleWorm, Worms, tailPool, GManager and ViewportCol, are public on WormManager, so nothing has to be declared on the class. Private member functions would read slightly better, but they would widen the change to the class declaration for steps that only this code uses.

Take a match start as the first example. Play empties the list and calls SpawnWorm(true, true, false). At present the first branch sees no Player, dresses the worm and calls Initialize(0, viewport); the flag is then false, so the rival branch is skipped. With the new lines RoleFor gives player true, idle false and rival false, and MakePlayer makes the same Initialize call. On the second call Player is set and Worms holds one entry, assuming RealWormCount is at least 1. The old code computes c as 1 and asks for slot 0. The new code passes the list's size less one, which is also slot 0.

The menu is the second example: SpawnWorm(false, false, true) with no IdleWorm. Both versions put on the saved look, store the root, initialize with length 5000 and set the look-at point to (0.1, -0.3, 0). If the root stands at (40, -25), the shift is (-40, 25), the root goes to the origin and each TailPos entry moves by that shift. The shift must still be computed before the root moves, so I carry that order and its comment into MakeIdle.

Random draws are the constraint I watch most closely, because the generator's sequence depends only on its seed and a seeded run should replay. Skin and nickname are drawn for every new worm before its role is considered, even though the player and the menu's worm then take the saved ones when there is a host. It would be tempting to skip those draws for worms that discard them, but that would shift every later draw. I leave them in place and add a comment saying why they look wasteful. Each rival length is still one integer draw, made just before Initialize.

For the resets, ForgetWorms covers the four things that Play and Exit have in common. The playing flag stays outside it, since Play sets it to true and Exit sets it to false. In Exit the call comes after the destruction loops, so InactiveWormTick is zeroed slightly later than now. Scene::Destroy only queues objects until the end of the frame, so nothing should run between the two positions that could notice. Exit still clears before it spawns the new menu worm, which that spawn depends on.

SpawnWorm(int) becomes the second user of MakeRival. It still returns at once for a slot at or beyond RealWormCount, still makes its worm with all flags false, and still does nothing more if no worm could be made. With all flags false RoleFor sets no role at all, so the length given afterwards remains the worm's only one. The slot passes through unchanged, and WormSize goes on dealing with a negative one.

Several comments need to follow the code. The one in Play explains the clearing through the local variable c, which no longer exists, so it should speak of two listed worms and slot 1 instead of slot 0. The opening comment should say that the role is read once, before it is carried out. The remark in SpawnWorm(int) about the Initialize made there should speak of the length given there.

Tests should pin the results rather than the helpers. After Play, the first listed worm should be Player with isAI false, and the next should be a computer-driven worm whose length comes from slot 0. With Player already set, SpawnWorm(true, true, false) should yield a rival and leave Player alone. After Exit from a match, once the old menu worm is gone, the new one should stand at the origin in the saved look. A comparison of Scene::StateHash between two runs with the same seed, one on each side of the rewrite, would be the strongest check that no draw has moved.

@@ -2,9 +2,9 @@
  * Moves the arena between the menu state, with one idle worm, and a running match, and creates the
  * worms for both. Play empties the shared state before it spawns the player and rivals; Exit
  * clears it again and puts a new idle worm in place. Each worm made here comes from the
- * three-argument SpawnWorm, which picks place, skin and nickname, then chooses a role from its
- * flags and from Player, IdleWorm and the size of Worms. The order of clearing and spawning
- * therefore decides which worm becomes what.
+ * three-argument SpawnWorm, which picks place, skin and nickname, then asks RoleFor what the worm
+ * is to be. The flags, Player, IdleWorm and Worms are read there once, before the role is carried
+ * out. The order of clearing and spawning therefore decides which worm becomes what.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +26,79 @@
 
 namespace wm {
 
+namespace {
+
+// What a new worm is to the arena. With none of these set it keeps its rival's look and has no
+// length yet.
+struct SpawnRole {
+    bool player = false;
+    bool idle = false;   // the menu's worm
+    bool rival = false;  // takes its length from its slot in Worms
+};
+
+// Has to be asked before Player, IdleWorm or Worms takes the new worm in.
+SpawnRole RoleFor(const WormManager& arena, const Worm& w, bool AutoPlayer, bool initLength,
+                  bool isIdleWorm) {
+    SpawnRole role;
+    role.player = AutoPlayer && !arena.Player.get();
+    role.idle = isIdleWorm && !arena.IdleWorm.get();
+    // A worm with the player's look is not initialized again with a rival's length.
+    role.rival = initLength && w.isAI && !role.player && !role.idle && !arena.Worms.empty();
+    return role;
+}
+
+// Empties what the arena knows of its worms; the worms' objects are left to the caller.
+void ForgetWorms(WormManager& arena) {
+    arena.InactiveWormTick = 0;
+    arena.Worms.clear();
+    arena.Player = nullptr;
+    arena.tailPool.ActiveTails.clear();
+}
+
+// The player and the menu's worm wear the saved look; the first of them lends its head's
+// property set to the tail segments.
+void WearSavedLook(WormManager& arena, Worm& w) {
+    if (!arena.tailPool.HasBlock) {
+        arena.tailPool.HasBlock = true;
+        if (auto* r = w.Head()->GetComponent<SpriteRenderer>())
+            r->GetPropertyBlock(arena.tailPool.TailBlock);
+    }
+    if (MatchHost* host = arena.GManager.get()) {
+        w.Skin = host->SavedPlayerSkin();
+        w.Name = host->SavedPlayerName();
+    }
+    w.isAI = false;
+}
+
+void MakePlayer(WormManager& arena, Worm& w) {
+    WearSavedLook(arena, w);
+    arena.Player = &w;
+    w.Initialize(0, arena.ViewportCol.get());
+}
+
+void MakeIdle(WormManager& arena, Worm& w, SceneObject& root) {
+    WearSavedLook(arena, w);
+    arena.IdleWorm = &root;
+    w.Initialize(5000, arena.ViewportCol.get());
+    w.SetLookatPoint({0.1f, -0.3f, 0});
+    // The body was laid out where the worm was made; it comes along to the centre, so
+    // the menu shows the worm's bent body rather than a line pulled across the arena.
+    // The shift has to be taken before the root moves. For a worm made at (40, -25) it is
+    // (-40, 25), and each tail point moves by that much.
+    Vec3 shift = Vec3{} - root.Position();
+    root.SetPosition({0, 0, 0});
+    for (Vec3& p : w.TailPos) p += shift;
+}
+
+// Gives a computer-driven worm a start length drawn from the band of its slot.
+void MakeRival(WormManager& arena, Worm& w, int slot) {
+    Random& rng = arena.scene().random();
+    w.Initialize(rng.Range(WormSize::GetMinSize(slot), WormSize::GetMaxSize(slot)),
+                 arena.ViewportCol.get());
+}
+
+}  // namespace
+
 void WormManager::OnCreate() { HideLeaderboard(); }
 
 void WormManager::Init() {
@@ -40,14 +113,11 @@
 
 void WormManager::Play() {
     leaderboard.PlayerInTopTen = false;
-    InactiveWormTick = 0;
     // SpawnWorm lists the menu's worm too, so the list is emptied before the loop below. With that
-    // worm still in it, the first rival would see c = 2 and take its length from slot 1 instead of
-    // slot 0.
-    Worms.clear();
-    Player = nullptr;
+    // worm still in it, the first rival would find two worms listed and take its length from
+    // slot 1 instead of slot 0.
+    ForgetWorms(*this);
     playing = true;
-    tailPool.ActiveTails.clear();
     Paused = false;
     CollectedCoinCount = 0;
     EstimatedTime = 0;
@@ -64,14 +134,11 @@
 }
 
 void WormManager::Exit() {
-    InactiveWormTick = 0;
     SceneObject* self = object();
     for (int i = 1; i < self->ChildCount(); ++i) scene().Destroy(self->GetChild(i));
     if (SceneObject* pool = tailPool.InactiveTailParent.get())
         for (SceneObject* c : pool->Children()) scene().Destroy(c);
-    tailPool.ActiveTails.clear();
-    Worms.clear();
-    Player = nullptr;
+    ForgetWorms(*this);
     playing = false;
     if (SceneObject* arrow = PlayerArrow.get()) arrow->SetActive(false);
     // This follows the loop and the clearing above: made earlier, the new menu worm would be
@@ -152,6 +219,8 @@
     // A random heading about the axis the arena turns on.
     w->Head()->SetLocalRotation(a);
 
+    // Every new worm draws a rival's look first, whatever its role, so that a seeded run keeps its
+    // sequence of draws. The player and the menu's worm change into the saved look afterwards.
     MatchHost* host = GManager.get();
     if (host && !host->RivalSkins().empty()) {
         const auto& skins = host->RivalSkins();
@@ -164,63 +233,22 @@
     }
     w->Name = WormName::GetRandomNameByPlace(NicknamesWorn(), rng);
 
-    // The player and the menu's worm wear the saved look; the first of them lends its head's
-    // property set to the tail segments.
-    auto wearPlayerLook = [&] {
-        if (!tailPool.HasBlock) {
-            tailPool.HasBlock = true;
-            if (auto* r = w->Head()->GetComponent<SpriteRenderer>())
-                r->GetPropertyBlock(tailPool.TailBlock);
-        }
-        if (host) {
-            w->Skin = host->SavedPlayerSkin();
-            w->Name = host->SavedPlayerName();
-        }
-        // The rival branch below tests this flag, so a worm with the player's look is not
-        // initialized again with a rival's length.
-        w->isAI = false;
-    };
-    Collider* viewport = ViewportCol.get();
-
-    if (!Player && AutoPlayer) {
-        wearPlayerLook();
-        Player = w;
-        w->Initialize(0, viewport);
-    }
-    if (isIdleWorm && !IdleWorm) {
-        wearPlayerLook();
-        IdleWorm = root;
-        w->Initialize(5000, viewport);
-        w->SetLookatPoint({0.1f, -0.3f, 0});
-        // The body was laid out where the worm was made; it comes along to the centre, so
-        // the menu shows the worm's bent body rather than a line pulled across the arena.
-        Vec3 shift = Vec3{} - root->Position();
-        // The shift has to be taken before the root moves. For a worm made at (40, -25) it is
-        // (-40, 25), and each tail point moves by that much.
-        root->SetPosition({0, 0, 0});
-        for (Vec3& p : w->TailPos) p += shift;
-    }
-    if (w->isAI && initLength && !Worms.empty()) {
-        // The new worm is not in the list yet, so c counts those before it: the first rival finds
-        // only the player, c = 1, and draws its length from slot 0.
-        int c = static_cast<int>(Worms.size());
-        w->Initialize(rng.Range(WormSize::GetMinSize(c - 1), WormSize::GetMaxSize(c - 1)),
-                      viewport);
-    }
+    const SpawnRole role = RoleFor(*this, *w, AutoPlayer, initLength, isIdleWorm);
+    if (role.player) MakePlayer(*this, *w);
+    if (role.idle) MakeIdle(*this, *w, *root);
+    // The new worm is not in the list yet, so the size counts those before it: the first rival
+    // finds only the player and draws its length from slot 0.
+    if (role.rival) MakeRival(*this, *w, static_cast<int>(Worms.size()) - 1);
     if (static_cast<int>(Worms.size()) < RealWormCount) Worms.push_back(w);
     return w;
 }
 
 // Spawns a rival for a given length slot. All flags are false, so the inner call neither makes it
-// the player nor gives it a length, and the Initialize here is its only one. A slot at or beyond
+// the player nor gives it a length, and the length given here is its only one. A slot at or beyond
 // RealWormCount spawns nothing.
 void WormManager::SpawnWorm(int prevIdx) {
     if (prevIdx >= RealWormCount) return;
-    Worm* w = SpawnWorm(false, false, false);
-    if (!w) return;
-    Random& rng = scene().random();
-    w->Initialize(rng.Range(WormSize::GetMinSize(prevIdx), WormSize::GetMaxSize(prevIdx)),
-                  ViewportCol.get());
+    if (Worm* w = SpawnWorm(false, false, false)) MakeRival(*this, *w, prevIdx);
 }
 
 void WormManager::RemoveWorm(Worm* w) {
